When the functional-test report tests cannot prepare their temporary folder, demo link or macro file, they go on regardless or stop on a bare exception. A timestamp without a readable month also ends the test with an exception. Each of these problems should be reported as a test failure that says what went wrong, and the demo should not run on an incomplete setup.

RunMacro prepares a folder, a link to the demo and a macro file before it starts the program, and each step handles failure badly. The folder check is an EXPECT_FALSE, which records a failure and continues. TempFolder leaves Path() empty when the folder could not be made, so that the test fails instead of touching another folder. With an empty path, however, home becomes "/home", and the function goes on to call create_directories on "/home/zkf_demo", which is exactly what that design wants to avoid. The two filesystem calls use the throwing overloads, so their failures leave the function as exceptions. The macro stream is never checked, so a failed write lets the demo start with a missing or truncated macro, and the checks that then fail point at the program instead of the setup.

I want RunMacro to stop at the first step that fails and to name it. ASSERT macros do not fit, because they need a function that returns void and this one returns a DemoRun. Changing the signature to an output parameter would disturb the tests that call it for no gain. ADD_FAILURE followed by returning run works with the present signature. For the directory and the link I use the std::error_code overloads, so the message can carry the system's own explanation, and I include <system_error> for that type. A run returned early has no program output, so the caller's own checks will probably fail as well, but the setup failure is reported first.

The macro file needs one more detail. The text is short enough to stay in the stream buffer, so testing the stream straight after the insertion could miss a full disk. Closing the stream first forces the flush, and close also sets the fail state when the file never opened. A single test of the stream after close therefore covers both an open error and a write error.

The other weak point is std::stoi on the month. A 19-character timestamp such as "????-??-?? ??:??:??" passes the size check, and then stoi receives "??" and throws std::invalid_argument. That ends the test body, skips the checks that follow and says nothing about the timestamp. If the test traces the report for its checks, as it probably does, the exception loses that trace too. With an istringstream the same input leaves month at 0 and sets the fail state. The new check then fails with the whole timestamp in its message, the lower bound check fails too, and the test carries on.

I considered requiring two digits explicitly, but that would be stricter than what the test accepts today, for example a month padded with a space. Extraction from a stream skips leading whitespace as stoi does, so "03" still gives 3, and "13" is still read and rejected by the upper bound. The existing tests exercise the successful path through both places. The failure branches need a broken environment or a malformed report, so I leave them without a test of their own.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +34,22 @@
 {
     DemoRun run;
     auto folder = std::make_unique<zktest::TempFolder>("zkf-functional");
-    EXPECT_FALSE(folder->Path().empty());
+    if (folder->Path().empty()) {
+        ADD_FAILURE() << "cannot make the test's temporary folder";
+        return run;
+    }
     const std::string home = *folder / "home";
-    std::filesystem::create_directories(home + "/zkf_demo");
-    std::filesystem::create_symlink(ZK_DEMO_PROGRAM, *folder / "zkf_demo");
+    std::error_code error;
+    std::filesystem::create_directories(home + "/zkf_demo", error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << home << "/zkf_demo: " << error.message();
+        return run;
+    }
+    std::filesystem::create_symlink(ZK_DEMO_PROGRAM, *folder / "zkf_demo", error);
+    if (error) {
+        ADD_FAILURE() << "cannot link " << ZK_DEMO_PROGRAM << " into " << folder->Path() << ": " << error.message();
+        return run;
+    }
     {
         std::ofstream macro(*folder / "report.macro");
         macro << "report 95 start\n"
@@ -45,6 +58,12 @@
                  "stop 93 profile.xml\n"
                  "report 95 loaded \"level\"\n"
                  "done 91\n";
+        // Closed before the check, so that a failed flush is seen too.
+        macro.close();
+        if (!macro) {
+            ADD_FAILURE() << "cannot write " << (*folder / "report.macro");
+            return run;
+        }
     }
     const zktest::CommandOutcome outcome =
         zktest::RunCommand("env XDG_DATA_HOME=" + home + " " + (*folder / "zkf_demo") + " " + options + " -frames 20");
@@ -100,7 +119,12 @@
         EXPECT_EQ(root["tag"].asString(), "start");
         const std::string timestamp = root["timestamp"].asString();
         ASSERT_EQ(timestamp.size(), 19u);
-        const int month = std::stoi(timestamp.substr(5, 2));
+        // Not std::stoi: its exception would end the test without naming the
+        // timestamp.
+        std::istringstream monthText(timestamp.substr(5, 2));
+        int month = 0;
+        monthText >> month;
+        EXPECT_FALSE(monthText.fail()) << "no month in the timestamp " << timestamp;
         EXPECT_GE(month, 1);
         EXPECT_LE(month, 12);
         EXPECT_TRUE(root["fps"].isIntegral());
